Several tests of the host bridge claim to check that the plugin releases the host's response records, but they count how often the scripted host answers. A plugin that leaked or doubly released a record would still pass. The tests for typed stream requests, for broken host answers and for an external answer with missing headers should count real releases and expect one for each answer. JSON API calls that succeed without their body being read, that fail, or that return a whole body need the same check, plus proof that results are copied before the release.

The host interface makes ownership simple to state: a record the host fills in a response is given back by calling that response's `release` function when it is not null. A forgotten call leaks host memory, and a second one frees it twice. Neither mistake changes the value a caller gets back, so a test only notices it by counting the calls to `release` itself.

The present tests look as if they do that, but they do not. In the typed stream test, `++releases` stands in the body of the `onJsonApi` lambda, beside the assignment of `response->release`. That lambda runs when the host answers. The function stored in `response->release` only sets `r->status = 1` and counts nothing. So `EXPECT_EQ(releases, 3)` says that three calls reached the host, which is a different claim from the one the variable's name makes.

A concrete case shows the difference. Take the three requests of that test, with the bodies `{"uri":"/x","eventType":"Update"}`, `[1,` and `{"eventType":"Sideways"}`. If the plugin skipped `release` on the two failing ones, `releases` would still be 3 and the test would pass. If it released each record twice, `releases` would again be 3. With a counter inside the release function, the first plugin gives 1 and the second gives 6, and both fail against an expected 3.

The same test declares `streamReleases`, never increments it, and silences the warning with `(void)streamReleases`. The stream's release is seen only through the `!` appended to `body`, and the test looks at that after the first request. I count the stream releases as well and expect 3 at the end, while the `!` stays because it shows that the release comes after the reading.

The broken-answer test has a sharper gap, because its name promises that answers are released once. It counts stream releases properly, but its record release is an empty lambda and its `releases` is never compared with anything. The oversized blob and the external answer without body bytes set no `release` at all, so nothing is pinned for them. The external test with the null header array has the same idle counter.

The release entries are plain C function pointers, so a lambda stored there cannot capture a local counter. That is probably how the increment ended up in the capturing lambda around it. The broken-answer test already works around this with a function-local `static int`. I could repeat that in each test, but every test would then need its own statics and its own resets. One small `ReleaseCounts` object next to the fixture, with three release functions that count into it, says the same thing once.

A counter shared by tests is only safe if each test starts from zero. The fixture's `SetUp` assigns a fresh `ReleaseCounts` before it creates the plugin, so neither the order of the tests nor a repeated run in one process can carry a count over. I keep JSON API records, their streams and external records in separate members, because a single sum could hide one missing release behind one extra release of another sort.

Another route would be to pass the counter through the record, for instance in `streamContext`. That does work for the stream's own release, which receives the context, and the typed test already uses it to reach `body`. But `ExternalResponse` has no such field, and using a stream field on an answer that is not streamed would script a record no ordinary host sends. The shared counts avoid both problems.

The two record functions also set `status` to 999. The present external test does this already in its second answer, yet it never looks at `answer.status` after that request, so the trap catches nothing. I add the missing check that the status is 200. `ExternalAnswer` documents -1 as the status only when the result code is not 0, and the hook leaves `result` at zero, so 200 is the right value there even though the header conversion fails.

The ordinary JSON API outcomes need a case of their own, since the streamed and broken ones are not the whole picture. I put three of them into one new test: a POST whose body nobody reads, a GET that the host fails with 503, and a GET whose body comes back whole. After each one `released.json` must have gone up by exactly one, to 1, 2 and 3, so a failure points at the outcome that caused it.

The failed call also tests the order of copying and releasing. The host's text `service down` lives in a static string, and the release overwrites its characters with `#` in place. A plugin that formatted its message after the release would report `Error response for GET /a: ############`, with 999 as the code. The expected result is the message ending in `service down` and the code 503. The string is assigned again just before the failing call is set up, so repeating the test does not begin with spoiled text.

The whole body works in a similar way. `FromValue` writes an owned record into `response->body`, and the release frees it with `Release(r->body)`. The caller's `Value` must still read `current` afterwards, so it has to hold its own copy. The count goes up first and the body is freed after it; the order of those two steps does not matter, since `CountJsonRelease` touches only the counter and `status`.

No existing expectation should get weaker on the way. Moving the counter changes what the final 3 in the typed test means, so the fact it used to pin, that three calls reached the host, gets its own check on `host.jsonCalls.size()`. In the broken-answer test the single stream release is still expected, now through `released.stream`. The messages and codes checked there keep their values.

For the broken answers the expected counts follow from the sequence of requests. The reader that returns false gives one stream release and one record release. The blob that claims 1 GiB with no buffer brings the record count to 2, and its release must not try to free anything, which the counting function does not. The external answer with a length of 10 and no body pointer gives one external release. These paths matter most, because an early return on an error is the most likely place to forget a release.

@@ -23,11 +23,35 @@
   bool startResult = true;
 };
 
+// How often the plugin has released what the scripted host handed over. The release entries of the
+// host interface are plain function pointers, so they cannot capture a test's own counter. SetUp
+// starts every count at zero.
+struct ReleaseCounts {
+  int json = 0;      // HostResponse records
+  int stream = 0;    // the streams of HostResponse records
+  int external = 0;  // ExternalResponse records
+};
+ReleaseCounts released;
+
+// The record functions also spoil the status, so a plugin that reads it after the release gets 999.
+void CountJsonRelease(HostResponse* response) {
+  ++released.json;
+  response->status = 999;
+}
+
+void CountStreamRelease(void*) { ++released.stream; }
+
+void CountExternalRelease(ExternalResponse* response) {
+  ++released.external;
+  response->status = 999;
+}
+
 // The host version must be set before Initialize, because it goes into the user agent. Runtime
 // types are registered before it too.
 class PluginClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    released = ReleaseCounts{};
     plugin = new ProbePlugin();
     plugin->SetHostVersion(ApiVersion{18, 2, 1, {}, {}});
     plugin->RegisterRuntimeTypes();
@@ -141,6 +165,48 @@
   ASSERT_EQ(host.jsonCalls.back().argumentCount, 1u);
   EXPECT_EQ(host.jsonCalls.back().arguments[0].name, nullptr);
   EXPECT_EQ(host.jsonCalls.back().argument.Size(), 2u);
+}
+
+// An answer goes back to the host once, whether its body is ignored, the call failed or the body is
+// taken over whole. The releases spoil what the host owns, so the results must be copies.
+TEST_F(PluginClientTest, JsonApiAnswersAreCopiedAndReleasedOnce) {
+  host.onJsonApi = [](HostResponse* response, const HostRequest*) {
+    response->release = &CountJsonRelease;
+  };
+  Value parameters;
+  parameters.Member("a").SetSigned(1);
+  EXPECT_FALSE(plugin->Request(HostMethodPost, "/a", parameters).has_value());
+  EXPECT_EQ(released.json, 1);
+
+  static std::string text;
+  text = "service down";
+  host.onJsonApi = [](HostResponse* response, const HostRequest*) {
+    response->error = text.c_str();
+    response->status = 503;
+    response->release = [](HostResponse* r) {
+      CountJsonRelease(r);
+      text.assign(text.size(), '#');
+    };
+  };
+  RequestResult result = plugin->Request(HostMethodGet, "/a", parameters);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->code, 503);
+  EXPECT_EQ(result->message, "Error response for GET /a: service down");
+  EXPECT_EQ(released.json, 2);
+
+  host.onJsonApi = [](HostResponse* response, const HostRequest*) {
+    Value state;
+    state.SetString("current");
+    FromValue(state, response->body);
+    response->release = [](HostResponse* r) {
+      CountJsonRelease(r);
+      Release(r->body);
+    };
+  };
+  auto [whole, failure] = plugin->RequestValue(HostMethodGet, "/a");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(whole.GetString(), "current");
+  EXPECT_EQ(released.json, 3);
 }
 
 struct Chunks {
@@ -209,17 +275,17 @@
   EXPECT_EQ(call.setting2, 1u);
 
   static const char kBody[] = "ok";
-  int releases = 0;
-  host.onExternal = [&](ExternalResponse* response, const ExternalRequest*) {
+  host.onExternal = [](ExternalResponse* response, const ExternalRequest*) {
     response->status = 200;
     response->headerCount = 2;  // and a null array
     response->body = reinterpret_cast<const uint8_t*>(kBody);
     response->bodyLength = 2;
-    response->release = [](ExternalResponse* r) { r->status = 999; };
-    ++releases;
+    response->release = &CountExternalRelease;
   };
   spec.headers.clear();
   answer = plugin->SendRequest(spec);
+  EXPECT_EQ(released.external, 1);
+  EXPECT_EQ(answer.status, 200);  // taken before the release spoiled it
   // The header count says two but there is no array, so conversion fails while the body is still
   // copied.
   EXPECT_EQ(answer.conversionFailed, 1);
@@ -483,13 +549,14 @@
 // failure, and the release count is still 3.
 TEST_F(PluginClientTest, TypedRequestsReadStreamsAsJsonAndReportConversions) {
   std::string body;
-  int streamReleases = 0, releases = 0;
   host.onJsonApi = [&](HostResponse* response, const HostRequest*) {
     response->streamRead = &ReadText;
     response->streamContext = &body;
-    response->streamRelease = [](void* context) { static_cast<std::string*>(context)->append("!"); };
-    response->release = [](HostResponse* r) { r->status = 1; };
-    ++releases;
+    response->streamRelease = [](void* context) {
+      CountStreamRelease(context);
+      static_cast<std::string*>(context)->append("!");
+    };
+    response->release = &CountJsonRelease;
   };
   body = R"({"uri":"/x","eventType":"Update"})";
   auto [event, ok] = plugin->RequestTyped<PluginResourceEvent>(HostMethodGet, "/s");
@@ -510,8 +577,10 @@
   EXPECT_EQ(conversionFailure->message,
             "Error converting response for GET /s: Sideways is not a valid PluginResourceEventType "
             "enumeration value for 'eventType'.");
-  (void)streamReleases;
-  EXPECT_EQ(releases, 3);
+  // Three calls, and each gave back its stream and its record once, the failed ones too.
+  EXPECT_EQ(host.jsonCalls.size(), 3u);
+  EXPECT_EQ(released.stream, 3);
+  EXPECT_EQ(released.json, 3);
 }
 
 }  // namespace
@@ -549,23 +618,22 @@
 namespace {
 
 TEST_F(PluginClientTest, BrokenHostAnswersGiveErrorsAndAreReleasedOnce) {
-  int releases = 0;
-  static int streamReleases;
-  streamReleases = 0;
-  host.onJsonApi = [&](HostResponse* response, const HostRequest*) {
+  host.onJsonApi = [](HostResponse* response, const HostRequest*) {
     response->streamRead = [](void*, uint8_t*, uint32_t*, bool*) { return false; };
-    response->streamRelease = [](void*) { ++streamReleases; };
-    response->release = [](HostResponse*) {};
-    ++releases;
+    response->streamRelease = &CountStreamRelease;
+    response->release = &CountJsonRelease;
   };
   auto [nothing, failure] = plugin->RequestValue(HostMethodGet, "/s");
   ASSERT_TRUE(failure);
-  // A reader that returns false gives a stream read error, and the stream is still released once.
+  // A reader that returns false gives a stream read error, and the stream and its record are still
+  // released once.
   EXPECT_EQ(failure->message, "Error reading streamed response for GET /s: Stream read error");
-  EXPECT_EQ(streamReleases, 1);
+  EXPECT_EQ(released.stream, 1);
+  EXPECT_EQ(released.json, 1);
 
   // A body that claims bytes it does not have.
   host.onJsonApi = [](HostResponse* response, const HostRequest*) {
+    response->release = &CountJsonRelease;
     response->body.kind = HostValueBlob;
     // A blob claiming 1 GiB with no buffer fails with code 0.
     response->body.payload.buffer.length = 1u << 30;
@@ -573,6 +641,7 @@
   auto [blob, blobFailure] = plugin->RequestValue(HostMethodGet, "/b");
   ASSERT_TRUE(blobFailure);
   EXPECT_EQ(blobFailure->code, 0);
+  EXPECT_EQ(released.json, 2);
 
   // An external answer whose body length has no bytes behind it.
   host.onExternal = [](ExternalResponse* response, const ExternalRequest*) {
@@ -580,11 +649,13 @@
     // A body length with no body pointer fails conversion, and the message names the method and
     // URL.
     response->bodyLength = 10;
+    response->release = &CountExternalRelease;
   };
   ExternalRequestSpec spec;
   spec.method = HostMethodGet;
   spec.url = "https://x/";
   ExternalAnswer answer = plugin->SendRequest(spec);
+  EXPECT_EQ(released.external, 1);
   EXPECT_EQ(answer.conversionFailed, 1);
   EXPECT_EQ(answer.message, "Error converting response for GET https://x/: body was null");
 }
